The tabled search of a replicate shares the work on Y only among neighbouring candidates whose exclusion flags are equal for every data point. Often two neighbours differ only at points that the current resample never drew. They then keep exactly the same positions, yet the mean and sum of squares of Y are computed again for each. Candidates with fewer than two kept positions also take up a lane, although they can only fail. Please make the search share and group by what the resample actually keeps. Every replicate result must stay identical to the bit.

FitReplicateTabled walks the candidate table and extends a run while table.sameFlags says that the next candidate has the same flags as its predecessor. A run of one candidate goes to wait and is later fitted by FitAloneGroup. A longer run goes through KeepPositions, which computes the moments of Y once, and FitRun then uses them for every candidate of the run.

The weakness is that sameFlags is a property of the table, while the sharing depends on the resample. A resample is drawn with replacement, so it usually leaves out some of the points. If two neighbouring candidates differ only in the flag of a point that was not drawn, their KeptList contents are the same in content and order. The flags still differ, so the walk splits them, and the chain of Y is run again for exactly the same values.

Take a resample U of 0, 2, 2, 3, 0 over five points, and candidates 5 and 6, where candidate 5 excludes nothing and candidate 6 excludes only point 4. Both keep 0, 2, 2, 3, 0, so m is 5 for each. Today sameFlags[6] is 0, and if candidate 4 differs from 5 and candidate 7 from 6 as well, both candidates are waiting ones. Each then has its own five steps for Y, five for Z and, if it is spread enough, five for the covariance. That makes 30 steps for the pair. With the positions recognised as equal, the five steps for Y are done once and the pair needs 25.

The second weakness is in how lone candidates are gathered. FitAloneGroup lists the kept positions itself, so it learns only after a lane is taken that m[l] is below 2. Such a candidate is marked failed and skipped, but its lane was already part of the group. With kept counts of 1, 40 and 40, the three chains can probably overlap for one step only, because MeanLanesUneven is made for lanes of different lengths and has to finish the longer ones separately. The two useful candidates lose the overlap to one that can only fail.

Both problems have the same cause: the grouping is decided before the kept positions are known. I therefore list the positions during the walk and decide the grouping from them. A new CandidateRun holds first, end and the KeptList of its candidates, and KeptList gets a SameAs comparison that checks m and then the m entries. The walk keeps one open run and extends it when the next candidates follow it directly and keep the same list. Otherwise it closes the open run and starts a new one.

I still use sameFlags, because it is a cheap first step: candidates with equal flags necessarily keep equal positions, so one list is enough for all of them. The number of calls to ListKept therefore stays at one per stretch of equal flags, as it is now. What is added is one byte comparison per stretch and a few copies of a small struct. Both are small next to chains whose every step divides in 80-bit arithmetic.

I considered changing how sameFlags is built instead, but the table is built once and is independent of the resample, so it cannot know which points a draw omits. I also considered looking for equal lists among all runs of a replicate rather than only the neighbouring one. That would need a lookup over many lists, and FitRunBlock addresses its candidates as k0 plus a lane number, so it needs them to be consecutive. Comparing with the open run keeps both the code and the data layout simple.

Closing a run is the one place where its fate is decided. With fewer than two kept positions it is dropped, since every candidate in it fails. With one candidate it goes to the lone group, and with more it goes to the shared group. Each group is fitted when it reaches kMeanLanes, and what is left is fitted after the walk. In the example with 1, 40 and 40 positions, the first candidate never reaches a lane, so the other two wait for a third candidate that can really be fitted.

Because of that, the checks for too few positions further down have no purpose any more. FitAloneGroup can divide by visited directly, FitRun loses its early return, and the routine for Y loses its continue. I state the precondition of at least two positions in the comments of two of the routines that divide by the count, FitAloneGroup and the routine for Y. KeptPositions becomes SharedY, which holds only what belongs to Y, because the list now lives in the run and need not be stored twice.

The results have to stay identical to the bit, and the reason is simple. Each chain reads the values at the points of its list, in list order, starting from zero. Two equal lists therefore give the same meanY, vY and dY, whichever candidate's flags produced them. The Z chain of a candidate that moves from the lone group to a shared run still visits the same points in the same order. Only the company in the neighbouring lanes changes.

The order in which candidates reach the best one does change, since a candidate may now be fitted in another group. That is already allowed today: lone candidates are held back across the runs between them, and BestCandidate settles equal R2 by the smaller index. So the walk needs no extra ordering. The final answer, including the case where nothing is accepted and best is left alone, comes from found exactly as before.

There is one small cost to accept. FitAloneGroup skips the covariance of a candidate whose variance is below the tolerance, while FitRunBlock computes the covariances of the whole block before it tests vZ. A candidate that joins a shared run can therefore have a covariance computed and then discarded. The outcome is the same, and such candidates are probably rare, so I leave the order inside the block as it is.

Two edge cases deserve attention. Before the first candidate the open run is empty, with end 0 and no kept position, so closing it does nothing. If the first candidate keeps nothing either, it joins that empty run, which then correctly starts at 0 and is dropped. A failed candidate in the table is still skipped, and as the next one no longer begins at the end of the open run, a new run starts there even if the lists are equal. That keeps every run consecutive and never includes a failed candidate.

The header promises that the tabled form gives the same results as FitReplicate, and that is what tests should pin down. A useful case takes a resample that omits the point separating two neighbouring candidates and compares n, K and R2 of both forms for exact equality. Others should use a resample that leaves some candidates with one or no kept position, and one that repeats a single point, where the replicate must still fail. The signature of FitReplicateTabled does not change, so the replicate step and the existing tests call it as they do now.

@@ -29,6 +29,16 @@
 struct KeptList {
   uint8_t j[256];
   unsigned m = 0;
+  bool SameAs(const KeptList& other) const { return m == other.m && std::equal(j, j + m, other.j); }
+};
+
+// A run: neighbouring candidates of the table, from `first` to before `end`, that keep the same points of
+// one resample, and those points. Their flags are equal, or differ only at points the resample did not
+// draw.
+struct CandidateRun {
+  size_t first = 0;
+  size_t end = 0;
+  KeptList kept;
 };
 
 void ListKept(const Bytes& U, const Bytes& V, uint8_t N, KeptList& kept) {
@@ -186,23 +196,21 @@
   best.Offer(k, n, K, R2);
 }
 
-// Up to kMeanLanes candidates fitted each on its own kept positions: each one's kept positions, then the
-// moments of their Z side by side, those of Y side by side, and the covariances of those spread enough
-// for the fit side by side; each lane with the operations of ResampleFit.
-void FitAloneGroup(const BootstrapData& data, const CandidateTable& table, const size_t* k, unsigned count,
-                   const Bytes& U, const RunSettings& settings, BestCandidate& best) {
+// Up to kMeanLanes runs of one candidate, each with at least two kept positions, fitted each on its own
+// positions: the moments of their Z side by side, those of Y side by side, and the covariances of those
+// spread enough for the fit side by side; each lane with the operations of ResampleFit.
+void FitAloneGroup(const BootstrapData& data, const CandidateTable& table, const CandidateRun* alone,
+                   unsigned count, const RunSettings& settings, BestCandidate& best) {
   const Extended tol = settings.Tolerance;
-  KeptList kept[kMeanLanes];
   const Extended* Z[kMeanLanes] = {};
   const Extended* Y[kMeanLanes] = {};
   const uint8_t* J[kMeanLanes] = {};
   unsigned m[kMeanLanes] = {};
   for (unsigned l = 0; l < count; ++l) {
-    ListKept(U, table.V[k[l]], data.Last, kept[l]);
-    Z[l] = table.Z[k[l]].data();
+    Z[l] = table.Z[alone[l].first].data();
     Y[l] = data.Y.data();
-    J[l] = kept[l].j;
-    m[l] = kept[l].m;
+    J[l] = alone[l].kept.j;
+    m[l] = alone[l].kept.m;
   }
   Extended meanZ[kMeanLanes], SZ[kMeanLanes], meanY[kMeanLanes], SY[kMeanLanes];
   MeanLanesUneven(Z, J, m, count, meanZ, SZ);
@@ -216,12 +224,11 @@
   unsigned fm[kMeanLanes];
   Extended fmZ[kMeanLanes], fmY[kMeanLanes], c[kMeanLanes];
   for (unsigned l = 0; l < count; ++l) {
-    const bool failed = m[l] < 2;
     const uint8_t less1 = static_cast<uint8_t>(m[l] - 1);
     const Extended visited = static_cast<Extended>(m[l]);
-    z[l] = {failed, meanZ[l], failed ? 0.0L : SZ[l] / visited, less1};
-    y[l] = {failed, meanY[l], failed ? 0.0L : SY[l] / visited, less1};
-    if (failed || z[l].variance < tol || z[l].variance * y[l].variance < tol) continue;
+    z[l] = {false, meanZ[l], SZ[l] / visited, less1};
+    y[l] = {false, meanY[l], SY[l] / visited, less1};
+    if (z[l].variance < tol || z[l].variance * y[l].variance < tol) continue;
     fit[fits] = l;
     fZ[fits] = Z[l];
     fY[fits] = Y[l];
@@ -235,39 +242,35 @@
   CovarianceLanesUneven(fZ, fY, fJ, fm, fmZ, fmY, fits, c);
   for (unsigned f = 0; f < fits; ++f) {
     const unsigned l = fit[f];
-    OfferFit(z[l], y[l], c[f], settings, k[l], table.n[k[l]], best);
-  }
-}
-
-// The kept positions of one resample under one set of flags, and the moments of Y over them, which
-// ResampleMeanVariance would compute alike for every candidate of the run.
-struct KeptPositions {
-  KeptList list;
+    const size_t k = alone[l].first;
+    OfferFit(z[l], y[l], c[f], settings, k, table.n[k], best);
+  }
+}
+
+// The moments of Y over the kept positions of one run, which ResampleMeanVariance would compute alike for
+// every candidate of the run.
+struct SharedY {
   Extended dY[256];  // Y at each kept position minus the mean of Y, as the covariance takes it
   Extended meanY = 0.0L;
   Extended vY = 0.0L;
 };
 
-// The kept positions of up to kMeanLanes runs, the first candidates of the runs given, and the moments
-// of Y over each run's positions side by side.
-void KeepPositions(const BootstrapData& data, const Bytes& U, const CandidateTable& table, const size_t* first,
-                   unsigned runs, KeptPositions* kept) {
+// The moments of Y for up to kMeanLanes runs, each with at least two kept positions, side by side.
+void ShareY(const BootstrapData& data, const CandidateRun* runs, unsigned count, SharedY* shared) {
   const Extended* Y[kMeanLanes] = {};
   const uint8_t* J[kMeanLanes] = {};
   unsigned m[kMeanLanes] = {};
-  for (unsigned r = 0; r < runs; ++r) {
-    ListKept(U, table.V[first[r]], data.Last, kept[r].list);
+  for (unsigned r = 0; r < count; ++r) {
     Y[r] = data.Y.data();
-    J[r] = kept[r].list.j;
-    m[r] = kept[r].list.m;
+    J[r] = runs[r].kept.j;
+    m[r] = runs[r].kept.m;
   }
   Extended mean[kMeanLanes], S[kMeanLanes];
-  MeanLanesUneven(Y, J, m, runs, mean, S);
-  for (unsigned r = 0; r < runs; ++r) {
-    if (m[r] < 2) continue;
-    kept[r].meanY = mean[r];
-    kept[r].vY = S[r] / static_cast<Extended>(m[r]);
-    for (unsigned t = 0; t < m[r]; ++t) kept[r].dY[t] = data.Y[kept[r].list.j[t]] - mean[r];
+  MeanLanesUneven(Y, J, m, count, mean, S);
+  for (unsigned r = 0; r < count; ++r) {
+    shared[r].meanY = mean[r];
+    shared[r].vY = S[r] / static_cast<Extended>(m[r]);
+    for (unsigned t = 0; t < m[r]; ++t) shared[r].dY[t] = data.Y[J[r][t]] - mean[r];
   }
 }
 
@@ -277,22 +280,22 @@
   return remaining == lanes + 1 ? (remaining + 1) / 2 : std::min(remaining, lanes);
 }
 
-// Candidates of one run of equal flags are taken at most this many at a time.
+// Candidates of one run are taken at most this many at a time.
 constexpr unsigned kRunBlock = 12;
 
-// The candidates k0 .. k0 + count − 1 (count <= kRunBlock) of one run of equal flags, which share the kept
-// positions and the moments of Y: their means of Z up to kMeanLanes at a time, their covariances up to
+// The candidates k0 .. k0 + count − 1 (count <= kRunBlock) of one run, which share the kept positions and
+// the moments of Y: their means of Z up to kMeanLanes at a time, their covariances up to
 // kCovarianceLanes at a time; each lane with the operations of ResampleFit.
-void FitRunBlock(const CandidateTable& table, size_t k0, unsigned count, const KeptPositions& kept,
-                 const RunSettings& settings, BestCandidate& best) {
+void FitRunBlock(const CandidateTable& table, size_t k0, unsigned count, const KeptList& kept,
+                 const SharedY& shared, const RunSettings& settings, BestCandidate& best) {
   const Extended tol = settings.Tolerance;
-  const unsigned m = kept.list.m;
+  const unsigned m = kept.m;
   const Extended* Z[kRunBlock];
   const uint8_t* J[kRunBlock];
   Extended mean[kRunBlock], S[kRunBlock], c[kRunBlock];
   for (unsigned l = 0; l < count; ++l) {
     Z[l] = table.Z[k0 + l].data();
-    J[l] = kept.list.j;
+    J[l] = kept.j;
     mean[l] = 0.0L;
     S[l] = 0.0L;
   }
@@ -302,29 +305,27 @@
   }
   for (unsigned l = 0, g; l < count; l += g) {
     g = NextGroup(count - l, kCovarianceLanes);
-    WithLanes<kCovarianceLanes>(g, [&](auto L) { CovarianceLanesShared<L>(Z + l, kept.list.j, kept.dY, mean + l, m, c + l); });
+    WithLanes<kCovarianceLanes>(g, [&](auto L) { CovarianceLanesShared<L>(Z + l, kept.j, shared.dY, mean + l, m, c + l); });
   }
   const Extended visited = static_cast<Extended>(m);
   const uint8_t less1 = static_cast<uint8_t>(m - 1);
-  const ResampleMoments y{false, kept.meanY, kept.vY, less1};
+  const ResampleMoments y{false, shared.meanY, shared.vY, less1};
   for (unsigned l = 0; l < count; ++l) {
     const Extended vZ = S[l] / visited;
-    if (vZ < tol || vZ * kept.vY < tol) continue;
+    if (vZ < tol || vZ * shared.vY < tol) continue;
     const ResampleMoments z{false, mean[l], vZ, less1};
     OfferFit(z, y, c[l], settings, k0 + l, table.n[k0 + l], best);
   }
 }
 
-// The candidates of one run of equal flags, from `first` to before `end`, once its kept positions are
-// known: blocks of nearly equal size, so that none is left with a lone lane.
-void FitRun(const CandidateTable& table, size_t first, size_t end, const KeptPositions& kept,
+// The candidates of one run, once the moments of Y over its kept positions are known: blocks of nearly
+// equal size, so that none is left with a lone lane.
+void FitRun(const CandidateTable& table, const CandidateRun& run, const SharedY& shared,
             const RunSettings& settings, BestCandidate& best) {
-  // Fewer than two kept positions: every candidate of the run fails alike.
-  if (kept.list.m < 2) return;
-  const size_t blocks = (end - first + kRunBlock - 1) / kRunBlock;
-  for (size_t b = 0, k0 = first; b < blocks; ++b) {
-    const unsigned size = static_cast<unsigned>((end - k0 + (blocks - b) - 1) / (blocks - b));
-    FitRunBlock(table, k0, size, kept, settings, best);
+  const size_t blocks = (run.end - run.first + kRunBlock - 1) / kRunBlock;
+  for (size_t b = 0, k0 = run.first; b < blocks; ++b) {
+    const unsigned size = static_cast<unsigned>((run.end - k0 + (blocks - b) - 1) / (blocks - b));
+    FitRunBlock(table, k0, size, run.kept, shared, settings, best);
     k0 += size;
   }
 }
@@ -335,26 +336,39 @@
                         const RunSettings& settings, ReplicateResult& best) {
   BestCandidate found;
   const size_t count = table.n.size();
-  // Candidates alone are gathered kMeanLanes at a time, across the runs between them, and runs of equal
-  // flags kMeanLanes at a time, for the moments of Y side by side: the best does not depend on the order
-  // the candidates are offered in.
-  size_t waiting[kMeanLanes];
-  unsigned waitingCount = 0;
-  const auto wait = [&](size_t k) {
-    waiting[waitingCount++] = k;
-    if (waitingCount < kMeanLanes) return;
-    FitAloneGroup(data, table, waiting, waitingCount, U, settings, found);
-    waitingCount = 0;
+  // Runs of one candidate are gathered kMeanLanes at a time, across the longer runs between them, and the
+  // longer runs kMeanLanes at a time, for the moments of Y side by side: the best does not depend on the
+  // order the candidates are offered in.
+  CandidateRun alone[kMeanLanes];
+  unsigned aloneCount = 0;
+  const auto fitAlone = [&] {
+    if (aloneCount == 0) return;
+    FitAloneGroup(data, table, alone, aloneCount, settings, found);
+    aloneCount = 0;
   };
-  KeptPositions kept[kMeanLanes];
-  size_t runFirst[kMeanLanes], runEnd[kMeanLanes];
+  CandidateRun runs[kMeanLanes];
+  SharedY shared[kMeanLanes];
   unsigned runCount = 0;
   const auto fitRuns = [&] {
     if (runCount == 0) return;
-    KeepPositions(data, U, table, runFirst, runCount, kept);
-    for (unsigned r = 0; r < runCount; ++r) FitRun(table, runFirst[r], runEnd[r], kept[r], settings, found);
+    ShareY(data, runs, runCount, shared);
+    for (unsigned r = 0; r < runCount; ++r) FitRun(table, runs[r], shared[r], settings, found);
     runCount = 0;
   };
+  // The run that the next candidates may still join; empty, without a kept position, at first.
+  CandidateRun openRun;
+  const auto closeRun = [&] {
+    // Fewer than two kept positions: every candidate of the run fails alike, and none takes a lane.
+    if (openRun.kept.m < 2) return;
+    if (openRun.end - openRun.first == 1) {
+      alone[aloneCount] = openRun;
+      if (++aloneCount == kMeanLanes) fitAlone();
+    } else {
+      runs[runCount] = openRun;
+      if (++runCount == kMeanLanes) fitRuns();
+    }
+  };
+  KeptList list;
   size_t k = 0;
   while (k < count) {
     if (table.failed[k]) {
@@ -363,18 +377,19 @@
     }
     size_t end = k + 1;
     while (end < count && table.sameFlags[end]) ++end;
-    if (end == k + 1) {
-      wait(k);
-      k = end;
-      continue;
-    }
-    runFirst[runCount] = k;
-    runEnd[runCount] = end;
-    if (++runCount == kMeanLanes) fitRuns();
+    // Equal flags keep equal positions, so one list serves the candidates k .. end − 1.
+    ListKept(U, table.V[k], data.Last, list);
+    if (k != openRun.end || !list.SameAs(openRun.kept)) {
+      closeRun();
+      openRun.first = k;
+      openRun.kept = list;
+    }
+    openRun.end = end;
     k = end;
   }
+  closeRun();
   fitRuns();
-  if (waitingCount != 0) FitAloneGroup(data, table, waiting, waitingCount, U, settings, found);
+  fitAlone();
   if (found.have) best = found.result;
   return !found.have;
 }
